A script can only let the game run for a fixed time, so its author has to guess how long a scene, menu or popup takes. A short guess makes the next click fail, and a long one wastes frames on every run.

Add `waitfor TARGET [SECONDS]` and `waitgone TARGET [SECONDS]`, which let time pass until the object is active, or is no longer active. They accept the same target forms as `click`. The limit defaults to 10 seconds and may be 0 to 600. Running out of time is a script error that says what was still wrong. Existing commands keep their behaviour and messages.

The commands that let game time pass are `wait` and `drag`, as the comment at the top of the anonymous namespace says. The `wait` branch takes exactly one argument and passes it through `number` to `waitSeconds`. It never looks at the scene. A script that needs a menu to be open must therefore state a duration and hope that the menu is there by the end of it. One of the benches does this with `wait 2.5` for the start-up scene and the home menu.

Such a duration is wrong in either direction. If the transition gets slower, the next line looks for an object that is not active yet and the script stops with an error about the object, although the real fault is the guess. If the author adds a margin, each run pays for it. What is missing is a line that states the condition itself and keeps a time only as an upper bound.

I want two commands, `waitfor` and `waitgone`. The second is needed as much as the first, because a script often has to let a popup disappear before it goes on. They differ only in which state ends the wait, so one branch in `execute` serves both, much as `down`, `move` and `up` share one.

The lookup is where the present code resists. `objectInField` throws `ScriptError` for four different situations: the class has no such field, no active component of the class exists, the field refers to nothing, or the object is inactive. For `click` and `type` that is right, since each is final at that moment. For a wait, the last three are exactly the states that later frames may change, so they must not end the script on the first look.

I could call `objectInField` in a loop and catch `ScriptError` until time runs out. That would also swallow the missing field, which no frame can cure, and a typing mistake would then cost the full limit before it is reported. It would also use an exception per frame for an ordinary answer. I prefer to split the function: `lookUpField` returns a `Lookup` with either the object or the reason it is missing, and throws only for the unknown field. `objectInField` becomes a thin wrapper that throws the reason, so its texts stay the same.

A target may also be a plain object name. The existing search by name, `firstActiveWith`, asks for a component of a certain type, while a wait only cares whether the object is there. So `lookUpTarget` uses `classOfFieldForm` to recognise the field form and otherwise visits active objects by name, stopping at the first match. Its reason for a miss is "no active object named " plus the target. A dotted target whose class is not registered falls to the name search and therefore waits as an object name.

The order inside the loop matters. The target is looked up before any frame runs, so a condition that already holds costs no game time. It is looked up again after each frame, including the last one allowed, so an object that appears in that last frame still counts. Each pass does a fresh lookup, because the component behind a `CLASS.field` target, or the reference in it, may be a different one after a frame.

Take `waitfor HomeMenu 2` at 60 frames per second. Today no branch for `waitfor` stands next to `wait`, and the line is probably refused as an unknown command; the nearest substitute, `wait 2`, runs its time whatever the scene looks like. With the new branch the limit is 120 frames. If HomeMenu becomes active during frame 45, the lookup after that frame finds it and the script goes on, with the remaining 75 frames never run.

Now take `waitfor ShopPanel 0.5` when the panel never opens. The limit is 30 frames, and after the thirtieth the line throws "waitfor gave up after 30 frame(s): no active object named ShopPanel". For a field target, the part after the colon is whatever the last lookup returned, for instance that the field refers to nothing. As a `ScriptError`, it becomes the numbered message and exit code 2 that script mistakes already get, which is what an automated run needs.

The optional time needs bounds. Without a second argument the limit is 10 seconds. A negative number or anything above 600 is refused before a frame runs, which keeps a slip such as a few extra zeros from holding a run for hours and keeps the value given to `std::lround` small. A limit of 0 is allowed and useful: it checks the present state without letting time pass. A limit that rounds to zero frames behaves the same way.

Frames go through `runFrames(1)` rather than straight to the world, so these waits treat frames the same way as the other commands that let time pass. Before each frame the step also asks `stopWhen_`. A windowed run can be told to end because its window was closed or its screenshot was taken, and reporting a missing object at that point would be misleading. The wait then returns quietly, and the run's own test should end it before another line is read.

Two behaviours deserve a plain statement. `waitgone` with a name that no object ever had is satisfied at once, because the command asks only whether such an object is active now. And since a condition that already holds runs no frame, a pointer event queued just before stays queued. Scripts that need the event taken regardless should still use `wait`.

Three comments change with this. The opening comment of the source should introduce the two commands. The comment on how a script is played names `wait` and `drag` as the places where time passes, and says that each line goes to a method; both would be too narrow. The comment on `pointer` says the game sees a queued event only at a later `wait` or `drag`, which would no longer be true either. I also add `<functional>`, as the loop takes its frame step as a `std::function`.

Tests should pin the frame count as well as the outcome, using the world's `frameCount()`. An object that is already active should cost no frame, and one that becomes active after a few frames should end the wait in that frame. A missing object should throw after exactly the limit, and an unknown field should throw with no frame run. For `waitgone`, an object that is deactivated should end the wait and one that stays should throw. Limits of -1 and 601 should be refused, and 0 and 600 accepted. Checks on the existing `click` and `type` messages for field targets would confirm that the split changed nothing there.

@@ -1,8 +1,11 @@
 // Script lines of the headless runner. Pointer lines queue events that the following frames
 // take one by one; click, type and call act at once, between frames, as a tap's handler would.
+// waitfor and waitgone run frames until an object is active or no longer active, so a script need
+// not guess how long the game takes to get there.
 #include "app/ScriptRunner.hpp"
 
 #include <cmath>
+#include <functional>
 #include <istream>
 #include <ostream>
 
@@ -21,10 +24,11 @@
 namespace {
 
 // Plays a script against the world: run() reads lines, execute() splits each one and hands it to
-// the method for its command, and runFrames() is where wait and drag let game time pass. Targets
-// are found either by object name or through a field of a registered class. A mistake in the
-// script is thrown as ScriptError, which run() turns into a numbered message and exit code 2. A
-// game operation that fails while it runs is only logged, and the script goes on.
+// the code for its command, and runFrames() is where wait, waitfor, waitgone and drag let game
+// time pass. Targets are found either by object name or through a field of a registered class. A
+// mistake in the script, or a waitfor or waitgone that runs out of time, is thrown as ScriptError,
+// which run() turns into a numbered message and exit code 2. A game operation that fails while it
+// runs is only logged, and the script goes on.
 double number(const std::string& text, const char* what) {
   if (text.empty()) throw ScriptError(std::string(what) + " should be a number, not an empty text");
   size_t used = 0;
@@ -80,18 +84,34 @@
   return type;
 }
 
-// The object a "CLASS.field" target points at, through the first active component of CLASS.
-GameObject* objectInField(World& world, const TypeInfo& type, const std::string& field,
-                          const std::string& target) {
+// What a target comes to at this moment: an active object, or the reason why there is none.
+struct Lookup {
+  GameObject* object = nullptr;
+  std::string missing;
+};
+
+// Follows a "CLASS.field" target through the first active component of CLASS. Only a field that
+// the class lacks is thrown, since no frame can bring it. The other misses may pass as the game
+// runs, so they come back as a reason.
+Lookup lookUpField(World& world, const TypeInfo& type, const std::string& field,
+                   const std::string& target) {
   const FieldInfo* f = type.field(field);
   if (!f) throw ScriptError(type.name + " has no field " + field);
   Component* c = world.findComponent(type.name);
-  if (!c) throw ScriptError("no active " + type.name + " in the scene");
+  if (!c) return {nullptr, "no active " + type.name + " in the scene"};
   GameObject* o = f->referenced(*c);
-  if (!o) throw ScriptError(target + " refers to nothing");
+  if (!o) return {nullptr, target + " refers to nothing"};
   // Keeps both target forms alike: the search by name visits active objects only.
-  if (!o->activeInHierarchy()) throw ScriptError(target + " (" + o->name() + ") is inactive");
-  return o;
+  if (!o->activeInHierarchy()) return {nullptr, target + " (" + o->name() + ") is inactive"};
+  return {o, ""};
+}
+
+// The object a "CLASS.field" target points at, for commands that need it now: any miss is thrown.
+GameObject* objectInField(World& world, const TypeInfo& type, const std::string& field,
+                          const std::string& target) {
+  Lookup found = lookUpField(world, type, field, target);
+  if (!found.object) throw ScriptError(found.missing);
+  return found.object;
 }
 
 // Finds the first active object of that name that has a T. The visitor returns true to go on, so a
@@ -110,6 +130,52 @@
   if (!found && named) throw ScriptError(name + " has no " + (std::is_same_v<T, Button> ? "button" : "input field"));
   if (!found) throw ScriptError("no active object named " + name);
   return found;
+}
+
+// Looks up a target of either form when only the object matters, not a component on it.
+Lookup lookUpTarget(World& world, const std::string& target) {
+  std::string field;
+  if (const TypeInfo* type = classOfFieldForm(target, field))
+    return lookUpField(world, *type, field, target);
+  Lookup result;
+  world.visitActive([&](GameObject& o) {
+    if (o.name() == target) result.object = &o;
+    return !result.object;
+  });
+  if (!result.object) result.missing = "no active object named " + target;
+  return result;
+}
+
+// Time limits of waitfor and waitgone in seconds. The upper bound keeps a mistyped limit from
+// holding a run for hours.
+constexpr int kDefaultWaitLimit = 10;
+constexpr int kLongestWaitLimit = 600;
+
+// The limit is the optional second argument, after the target.
+double waitLimit(const std::string& command, const std::vector<std::string>& args) {
+  if (args.size() < 2) return kDefaultWaitLimit;
+  double seconds = number(args[1], "the time limit");
+  if (seconds < 0 || seconds > kLongestWaitLimit)
+    throw ScriptError(command + " takes a time limit of 0 to " + std::to_string(kLongestWaitLimit) +
+                      " seconds");
+  return seconds;
+}
+
+// Steps until the target is active (waitfor) or no longer active (waitgone). The target is looked
+// up before the first frame, so a condition that already holds costs no game time, and again after
+// each one, the last included. A name that no object ever had counts as gone. The step runs one
+// frame, or returns false when the run is to end, which ends the wait without an error.
+void waitForTarget(World& world, const std::string& command, const std::string& target, long frames,
+                   const std::function<bool()>& step) {
+  const bool wantActive = command == "waitfor";
+  for (long done = 0;; ++done) {
+    Lookup now = lookUpTarget(world, target);
+    if ((now.object != nullptr) == wantActive) return;
+    if (done == frames)
+      throw ScriptError(command + " gave up after " + std::to_string(frames) + " frame(s): " +
+                        (wantActive ? now.missing : target + " is still active"));
+    if (!step()) return;
+  }
 }
 
 // A text that is not UTF-8 (a damaged store, a cut label) shows with U+FFFD in its place: the
@@ -206,6 +272,15 @@
   if (command == "wait") {
     need(1, 1);
     waitSeconds(number(args[0], "wait"));
+  } else if (command == "waitfor" || command == "waitgone") {
+    need(1, 2);
+    long frames = std::lround(waitLimit(command, args) * fps_);
+    waitForTarget(world_, command, args[0], frames, [this] {
+      // A closed window must not turn into a complaint about an object that never came.
+      if (stopWhen_ && stopWhen_()) return false;
+      runFrames(1);
+      return true;
+    });
   } else if (command == "down" || command == "move" || command == "up") {
     need(2, 2);
     pointer(command, args);
@@ -258,8 +333,8 @@
   runFrames(std::lround(seconds * fps_));
 }
 
-// Only queues the event. No frame runs here, so the game sees nothing of it until a later wait or
-// drag.
+// Only queues the event. No frame runs here, so the game sees nothing of it until a later line
+// runs frames: a wait or drag, or a waitfor or waitgone whose condition does not hold yet.
 void ScriptRunner::pointer(const std::string& kind, const std::vector<std::string>& args) {
   PointerEvent e;
   e.kind = kind == "down" ? PointerEvent::Kind::Down
